A sort record that is read from a file may hold a NUL inside its description or size, and today such a record is mishandled. Two records that agree up to that NUL compare as equal even when their sizes or length texts differ, so their order is lost. The unpacked description or size also comes out shorter than its fixed width. The comparison should run on to the NUL behind the length text, and an unpacked description or size should always be blank-padded to full width. Results for records without such a NUL must stay as they are.

compare_sort_records hands the whole record to strncmp with sort_record_size as the limit. strncmp stops at the first position where both sides hold a NUL, wherever that is. The declared rule is narrower: the comparison ends at the first difference or at the NUL behind the length text. The two agree only while bytes 0 to 96, which hold the category digits, the description and the size, contain no NUL. Packing guarantees that, because it cuts each text at a NUL and leaves blanks behind it. A record that comes from a file carries no such guarantee, and the comment in unpack_sort_record already expects such a record to lack its final NUL.

Take two records that start with "42", then "BOLT", then a NUL, with blanks up to the size. One has size "M6" and the other "M8". The description starts at byte 2, so the NUL is at byte 6. Under the present code strncmp sees equal bytes 0 to 5 and a NUL on both sides at byte 6, and returns 0. The sizes at byte 77 are never looked at. With the fixed bytes compared whole, the first difference is '6' against '8' at byte 78, and the result is negative, as it should be.

Unpacking has the matching weakness. unpack_sort_record copies all 75 description bytes and puts a terminator after them, so the NUL lands in the middle of target.description. Read as a C string, the description of the example has 4 characters instead of 75. The size has the same problem with its 20 characters. The declared behaviour is that both fields keep their blank padding, and report.cpp unpacks records into writer.current and writer.next, so a short field probably shifts whatever is printed after it.

For the comparison I use memcmp over the first sort_length_offset bytes and return its result if it is not zero. Only then does strncmp run, over the remaining 24 bytes. The length text is the one field that really ends at a NUL, and the bytes behind that NUL carry no meaning, so memcmp over the whole record would be wrong: it would tell apart records that differ only in that leftover. A hand-written loop could express the rule too, but the present comment gives 36 ns for such a loop and explains why the C library is preferred. memcmp also compares unsigned codes, so the ordering rule is unchanged.

For unpacking I let the text end at the NUL and fill the rest of the width with blanks. Replacing each NUL by a blank is the alternative, but it would bring back whatever bytes follow the NUL as if they were text. Ending at the NUL is also what packing does with a text that holds one, so both directions then follow one rule. The two fields need the same steps at different widths, which is reason enough for one small helper next to bounded_length.

One consequence deserves a mention. Two records that differ only behind a NUL in the description now compare as different, yet unpack to the same description. That is consistent with a byte-wise comparison, and it gives them a definite order instead of a false tie. A NUL still sorts before a blank, as it does today.

For records without a NUL in the fixed bytes, the sign of the comparison and the unpacked fields are the same as before. Only the magnitude of a non-zero result may differ, and record_sort.cpp tests just for a value below zero. The keyed comparison that head_ranks_test.cpp checks against this function is a separate matter: whether it also reads past a NUL in the fixed bytes still has to be checked. The comment on the comparison has to change as well, because its 3.5 ns figure describes the single strncmp call and I have no measurement for the new pair of calls.

A test should build a packed record, overwrite one description byte with a NUL, and compare two such records that differ only in size, then only in length text, in both directions. It should also check that differing bytes behind the length text's NUL still compare as equal. For unpacking it should expect "BOLT" followed by 71 blanks, and a size with an inner NUL padded to 20 characters.

@@ -11,6 +11,17 @@
 std::size_t bounded_length(const char* text, std::size_t limit) {
     const void* end = std::memchr(text, '\0', limit);
     return end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : limit;
+}
+
+// Unpacks a blank-padded field of width characters. A packed record holds
+// no NUL there, but a record read from a file may: the text then ends at
+// the NUL, as it does when a text is packed, and blanks fill the rest. The
+// target always gets width characters and a terminator.
+void unpack_padded_field(const char* field, std::size_t width, char* target) {
+    std::size_t length = bounded_length(field, width);
+    std::memcpy(target, field, length);
+    std::memset(target + length, ' ', width - length);
+    target[width] = '\0';
 }
 
 // The category digits of every number from 0 to 99 ("%2d", exactly two
@@ -80,10 +91,9 @@
         number = number * 10 + (digits[at] - '0');
     target.category_number = static_cast<std::int16_t>(negative ? -number : number);
 
-    std::memcpy(target.size, record.bytes + sort_size_offset, sort_size_width);
-    target.size[sort_size_width] = '\0';
-    std::memcpy(target.description, record.bytes + sort_description_offset, sort_description_width);
-    target.description[sort_description_width] = '\0';
+    unpack_padded_field(record.bytes + sort_size_offset, sort_size_width, target.size);
+    unpack_padded_field(record.bytes + sort_description_offset, sort_description_width,
+                        target.description);
     // A record read from a file may lack the NUL: at most 23 characters are
     // taken, so the text always ends inside the extract record's room.
     const char* length_text = record.bytes + sort_length_offset;
@@ -100,12 +110,20 @@
 }
 
 int compare_sort_records(const sort_record& a, const sort_record& b) {
-    // strncmp is exactly this comparison (unsigned codes, up to the first
-    // difference or NUL, never past the record) and the C library does it
-    // many bytes at a time. Records share long blank-padded prefixes: two
-    // that first differ in the length text (byte 97 on) take 3.5 ns here
-    // against 36 ns for a loop over the bytes.
-    return std::strncmp(a.bytes, b.bytes, sort_record_size);
+    // The category digits, the description and the size have fixed widths
+    // and are compared whole: a record read from a file may hold a NUL
+    // there, and it must not hide the bytes behind it.
+    int fixed_order = std::memcmp(a.bytes, b.bytes, sort_length_offset);
+    if (fixed_order != 0)
+        return fixed_order;
+    // Only the length text ends at a NUL; the bytes after that carry no
+    // meaning. strncmp is exactly this comparison (up to the first
+    // difference or NUL, never past the record). Both calls compare
+    // unsigned codes, and the C library does them many bytes at a time.
+    // Records share long blank-padded prefixes: for two that first differ
+    // in the length text (byte 97 on) a loop over the bytes takes 36 ns.
+    return std::strncmp(a.bytes + sort_length_offset, b.bytes + sort_length_offset,
+                        sort_record_size - sort_length_offset);
 }
 
 void copy_extract_record(extract_record& target, const extract_record& source) {
